The settings repository tests do not prove that the setters store what they are given. Each on/off setting is written with one value only, so a setter that ignored its argument would still pass. The settings table is only ever written into an empty container, the clamped countdown is never read back through its getter, and the branch id that gets removed is never confirmed as stored. The tests should catch a setter that stores a fixed value or fails to replace an existing one, with both flag values also surviving a restart. Application behaviour stays unchanged.

The weakness is in what the tests can distinguish, not in the repository itself. The table behind `keyCases()` carries a `set` function per key that takes only the repository, so each row can write just one value. For a text or a number that is a fair sample. For a flag it is half of the possible inputs: a setter that ignores its `bool` and always writes the value its row happens to use gives the same result as a correct one.

The second gap is about replacement. The test with stored values puts `c.stored` on disk, waits for readiness and compares each getter with `c.readsStored`, and then it ends. It never calls a setter while a value is already there. The table's setters are probably only run against an empty container elsewhere, so a write that failed to replace an existing value could go unnoticed for most keys. This test already has a populated container in hand, so the cheapest fix is to run `c.set` there and expect `c.readsAfterSet`. For keys whose stored and written values differ, such as the branch id and the sound name, this checks a real replacement. For a flag the two values are probably equal, so this loop alone does not settle the matter.

That is why the flags need a test of their own. I considered giving the table a second setter and a second expected text, but every row would then need them, including rows for which an opposite value means nothing. `setCameraSetupCompletedOnWeigh` takes no argument and only ever stores true, so it has no opposite to write. A small local table of key, getter and `bool` setter, held as member pointers, states the rule directly and covers the seven flags whose setters take a value. The completion flag stays out on purpose.

The flag test runs two passes over the same scope, with `last` first true and then false. Within a pass each flag is set to `!last` and then to `last`, and the getter must agree after each call. In the first pass the landscape flag is therefore set to false and then to true. A setter that always wrote false would satisfy the first check and fail the second, because the getter would return false where true is expected. A setter that always wrote true would fail the first check already. Checking only the final value would miss nothing in memory across both passes, but checking each step makes the failure message name the exact value that went wrong.

After each pass the repository is released, `restart()` runs, and a new instance must read `last` for all seven flags. Ending one pass on true and the other on false matters here. Some getters read true when nothing is stored, so a final true alone would not show that anything reached the disk. A final false does show it for those flags, and a final true shows it for the ones that default to false. The instance has to be dropped before the restart, because the restart closes the container it points to.

The countdown test has a related blind spot. It compares the raw stored value with the clamped one, so for an input of 7 it expects `Json(3)` in the container and stops there. With the getter compared as well, the same input must also come back as 3, and an input of 0 must come back as 1. The raw comparison stays, since it pins the stored form.

The notification test calls `setBranchId(4)` and then looks only at the two listener counts, which are both 1. If the setter stored 0 instead, the counts would be the same, and the later removal would still leave the key absent. Reading the branch id straight after the write closes that: 4 passes and 0 fails. I place the check before the counts because a read notifies nobody, so the expected counts stay at 1.

All the new expectations follow from what the repository promises: a setter waits for readiness and then writes, and the write is visible to reads at once. Awaiting each setter is therefore enough, with no separate drain before the flag loop. The flag test uses scope 1009, which should be checked to be free in this suite, although the test writes every flag before reading it and so does not depend on what the container held before.

@@ -90,6 +90,12 @@
   for (const auto& c : keyCases()) EXPECT_EQ(c.read(*repo), c.whileNotReady) << c.key << " while not ready";
   drain(repo);
   for (const auto& c : keyCases()) EXPECT_EQ(c.read(*repo), c.readsStored) << c.key << " stored";
+
+  // A setter replaces what is there.
+  for (const auto& c : keyCases()) {
+    QCoro::waitFor(c.set(*repo));
+    EXPECT_EQ(c.read(*repo), c.readsAfterSet) << c.key << " set over a stored value";
+  }
 }
 
 TEST_F(SettingsRepositoryTest, SettersCalledBeforeReadinessApplyOnceReadyAndNotifyThen) {
@@ -116,6 +122,41 @@
   auto again = Repo::instance(QStringLiteral("1003"));
   drain(again);
   for (const auto& c : keyCases()) EXPECT_EQ(c.read(*again), c.readsAfterSet) << c.key << " after restart";
+}
+
+// The table above writes one value per key; a flag's setter must follow its argument both ways.
+TEST_F(SettingsRepositoryTest, FlagSettersStoreEitherValueOverTheOppositeOne) {
+  struct FlagCase {
+    const char* key;
+    bool (Repo::*read)() const;
+    QCoro::Task<> (Repo::*set)(bool);
+  };
+  const FlagCase flags[] = {
+      {Repo::kAutoSaveBillEnabled, &Repo::isAutoSaveBillEnabled, &Repo::setAutoSaveBillEnabled},
+      {Repo::kCameraEnabledOnWeigh, &Repo::isCameraEnabledOnWeigh, &Repo::setCameraEnabledOnWeigh},
+      {Repo::kCustomWeighingCountdownMode, &Repo::isCustomWeighingCountdownEnabled,
+       &Repo::setCustomWeighingCountdowngMode},
+      {Repo::kIpCameraKeptConnected, &Repo::isIpCameraKeptConnected, &Repo::setIpCameraKeptConnected},
+      {Repo::kProductImageIconEnabled, &Repo::isProductImageIconEnabled, &Repo::setProductImageIconEnabled},
+      {Repo::kLandscapeImageEnabled, &Repo::isLandscapeImageEnabled, &Repo::setLandscapeImageEnabled},
+      {Repo::kSaveSuccessSoundEnabled, &Repo::isSaveSuccessSoundEnabled, &Repo::setSaveSuccessSoundEnabled},
+  };
+  const QString scope = QStringLiteral("1009");
+  for (const bool last : {true, false}) {
+    auto repo = Repo::instance(scope);
+    for (const auto& f : flags) {
+      for (const bool enabled : {!last, last}) {
+        QCoro::waitFor(((*repo).*f.set)(enabled));
+        EXPECT_EQ(((*repo).*f.read)(), enabled) << f.key << " set to " << show(enabled);
+      }
+    }
+
+    repo.reset();
+    restart();
+    auto again = Repo::instance(scope);
+    drain(again);
+    for (const auto& f : flags) EXPECT_EQ(((*again).*f.read)(), last) << f.key << " after restart";
+  }
 }
 
 // Branch ids are 64-bit; what is no signed 64-bit integer is no branch id (it must not wrap to -1, the
@@ -205,6 +246,7 @@
     QCoro::waitFor(repo->setCustomWeighingCountdowngTime(given));
     EXPECT_EQ(repo->storage()->read(QString::fromLatin1(Repo::kCustomWeighingCountdownTime)), Json(stored))
         << given;
+    EXPECT_EQ(repo->getCustomWeighingCountdowngTime(), stored) << given << " read back";
   }
 }
 
@@ -216,6 +258,7 @@
   const auto second = repo->addListener([&] { ++b; });
 
   QCoro::waitFor(repo->setBranchId(4));
+  EXPECT_EQ(repo->getBranchId(), 4) << "the removal below needs a stored branch";
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   // A write by anything else to the same container.
